The provider-pair transfer test has a comment saying that the moved tree goes to a folder row's drop target. In fact the right pane opens the folder and the move is an ordinary request, so a drop on a folder row is never exercised. That move also checks only one of the tree's two files, so losing the other would pass.

Please cover drops on a folder row for each provider pair, with and without Shift, including the question that comes first. Also make the move check compare both files of the tree, and correct the comments.

The comment above the last step of CopyAndMoveByKeyRowAndDrop says that the tree goes, whole, "to a folder row's drop target on the other side". The lines after it do something else. The cursor is placed on the tree in the left pane, and the next comment says that the right pane now opens "moved" and that the other pane's folder is where the request sends the tree. That is the function row's move into an open folder, and no folder row takes part in it.

The difference matters because PaneColumn treats the two gestures differently. Rows dropped on the list go through acceptListDrop. Rows dropped on a folder row go through requestDrop, which asks first, and then through performDrop with a DropRequest that carries the folder, the paths and the move flag. The destination is then the folder of the row and not the folder the pane shows. A mistake in that choice would put files in the wrong place, and the present move step could not reveal it.

The same step has a second weakness. It stores twoSum, the digest of sub/two.txt, and at the end compares only moved/tree/sub/two.txt with it. The setup writes two files into the tree: one.txt with 1000 bytes and sub/two.txt with 70,000 bytes. Suppose a move delivered sub/two.txt correctly, lost one.txt and still removed the source tree. The check on twoSum would pass, although the comment promises the tree whole.

I want one notion of "the tree arrived" that the existing move and the new drops can share. kTreeFiles names the two files relative to the tree, and treeDigests returns their digests in that order. If either file cannot be read, the whole result is nullopt. In the lost-file example the destination therefore gives nullopt, the source gave a vector of two digests, and EXPECT_EQ fails as it should.

Two nullopt values would still compare equal, so the source digests need a guard. The move step asserts treeSums.has_value() before the move starts, while the source still exists. The present twoSum has no such guard, so if the source and the destination both failed to read, it would count as a match. The new tests assert all their source digests in the same way before anything is dropped.

The four setup calls that build the tree move into putTree, because the new tests need the same tree. This has one catch: a failed ASSERT_TRUE inside a helper leaves only the helper and not the test. Today a failed createDirectory for the tree ends the test at once. I therefore call putTree through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour for the tree's setup.

For the drop itself I go through the column as the view would, in dropOnFolderRow. It finds the folder's row with visibleIndexOf and takes the FileEntry from visibleEntries, so the request carries the entry the pane really lists and not one built by hand. That requires the listing to be current, so both tests call reloadBoth after writing their files. A missing row fails with the folder's path in the message.

Next the helper checks the question. It waits until dropConfirm holds a request and expects question() to have a value. Looking at the job list immediately would prove little, because planning a copy runs on a worker and a job could appear a moment later. So the helper lets the event loop run for up to 200 ms and expects that no job turns up. This adds a short delay to each drop test, which I accept for a check that can actually catch a transfer started without an answer.

To confirm, I call performDrop with the request and do not trigger one of the question's choices. The choices belong to KeyboardConfirmation, and their texts and order are a matter for that class's own tests. The helper copies the request out of dropConfirm before the call, because performing the drop may clear the object the column holds, and a reference into it would then dangle.

I split copying and moving into two tests, so each starts with a fresh column and makes one request. Whether performDrop itself clears the pending question is probably the business of the choice that calls it, and a second request in the same test would depend on that. Two tests also mean that a broken copy does not hide the result of the move. The cost is one more pair of connections per provider pair, which seems fair here.

The copy test drops file.bin, with 150,000 bytes, and the tree on the row of "inbox". It waits until inbox/tree/sub/two.txt exists and then until the queue has settled, since a file may exist before its last byte is written. After that file.bin and both tree files must match at the destination, and the sources must still have their earlier digests. If the drop also went to the folder the pane shows, file.bin would be listed directly in to_.base, and EXPECT_FALSE on listedIn would fail. No check in the existing test looks at that.

The inbox is not empty at the start. It holds kept.txt with 300 bytes, whose digest must be the same after the drop. This guards against a drop that replaces the folder instead of adding to it. It also means that the folder has content on a store where a folder is no object of its own, so the row is there for the drop to land on.

The move test holds Shift and waits until neither file.bin nor the tree is listed in the source folder. I use the listing for both, because the existing comment notes that a folder on S3 is no object and only its listing says whether it is gone. A third file, stays.bin, is never dropped. It shows that only the dropped rows leave, and it keeps the source folder from becoming empty, so the test does not depend on how a store answers a listing of an empty folder.

The comments need to follow. The file's opening comment now names drops on the list and on a folder row, and the move step's comment says that the tree goes into the folder the right pane shows. The table of provider pairs needs no change, because both new tests belong to the same parameterised fixture and run for every pair it already produces. No production code is touched, so these tests only pin down what PaneColumn declares today.

@@ -1,6 +1,6 @@
 // Copies and moves between every pair of providers on their real servers, through the
-// pane columns of a tab: by key, by the function row's request and by drops with and
-// without Shift; what arrives has the bytes of what was sent.
+// pane columns of a tab: by key, by the function row's request and by drops on the list
+// or on a folder row, with and without Shift; what arrives has the bytes of what was sent.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,23 @@
   std::string data(size, '\0');
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(seed + (i * 31) % 97);
   return data;
+}
+
+// The files of the tree that putTree() writes, as paths below it: one directly in the tree, one in
+// a subfolder.
+const std::vector<std::string> kTreeFiles{"one.txt", "sub/two.txt"};
+
+// The digests of the tree's files, in the order of kTreeFiles. One unreadable file gives nullopt
+// for the whole tree, so a tree that arrived in part never equals the one that was sent.
+std::optional<std::vector<QByteArray>> treeDigests(FileProvider& provider,
+                                                   const std::string& tree) {
+  std::vector<QByteArray> sums;
+  for (const auto& file : kTreeFiles) {
+    const auto sum = digest(provider, joinPath(tree, file));
+    if (!sum) return std::nullopt;
+    sums.push_back(*sum);
+  }
+  return sums;
 }
 
 using Pair = std::pair<std::string, std::string>;
@@ -124,6 +141,32 @@
   void put(const std::string& path, const std::string& data) {
     ASSERT_TRUE(from_.provider->writeText(path, data).ok());
   }
+  // A folder on the source side with a small file and, one level down, a larger one: the files of
+  // kTreeFiles.
+  void putTree(const std::string& tree) {
+    ASSERT_TRUE(from_.provider->createDirectory(tree).ok());
+    ASSERT_TRUE(from_.provider->createDirectory(joinPath(tree, "sub")).ok());
+    put(joinPath(tree, "one.txt"), bytes(1000, 'o'));
+    put(joinPath(tree, "sub/two.txt"), bytes(70'000, 't'));
+  }
+  // Drops rows of the left pane on a folder row of the right one, checks that the column asks
+  // first, and then performs the drop it asked about. The right pane has to list the folder
+  // already.
+  void dropOnFolderRow(const std::string& folder, const std::vector<std::string>& paths,
+                       bool shiftHeld) {
+    const auto row = tab_->right().visibleIndexOf(folder);
+    ASSERT_TRUE(row.has_value()) << folder;
+    const file_transfer::FileEntry entry = tab_->right().visibleEntries()[*row];
+    right_->requestDrop(entry, paths, shiftHeld);
+    ASSERT_TRUE(waitFor([&] { return right_->dropConfirm().has_value(); }));
+    EXPECT_TRUE(right_->question().has_value());
+    // Planning runs on a worker, so a transfer that did not wait for the answer would show up as
+    // a job only after a moment.
+    EXPECT_FALSE(waitFor([&] { return !tab_->engine().jobs().empty(); }, 200));
+    // A copy, as performing the drop may clear the request the column holds.
+    const PaneColumn::DropRequest request = *right_->dropConfirm();
+    right_->performDrop(request);
+  }
   // An empty job list counts as settled, so calling this straight after a request could return
   // before anything was queued. The test therefore waits first for a visible effect, such as a
   // file arriving or a source vanishing.
@@ -160,10 +203,7 @@
   const std::string a = joinPath(from_.base, "a.bin");
   const std::string tree = joinPath(from_.base, "tree");
   put(a, bytes(200'000, 'a'));
-  ASSERT_TRUE(from_.provider->createDirectory(tree).ok());
-  ASSERT_TRUE(from_.provider->createDirectory(joinPath(tree, "sub")).ok());
-  put(joinPath(tree, "one.txt"), bytes(1000, 'o'));
-  put(joinPath(tree, "sub/two.txt"), bytes(70'000, 't'));
+  ASSERT_NO_FATAL_FAILURE(putTree(tree));
   reloadBoth();
 
   // Copy by key: a file and a folder tree into the other pane's folder.
@@ -202,11 +242,13 @@
   ASSERT_TRUE(settled());
   EXPECT_EQ(digest(*to_.provider, joinPath(to_.base, "c.bin")), cSum);
 
-  // Move by the function row's request: the tree goes, whole, to a folder row's drop
-  // target on the other side.
+  // Move by the function row's request: the tree goes, whole, into the folder that the right
+  // pane shows by then.
   ASSERT_TRUE(to_.provider->createDirectory(joinPath(to_.base, "moved")).ok());
   reloadBoth();
-  const auto twoSum = digest(*from_.provider, joinPath(tree, "sub/two.txt"));
+  // Taken before the move, and required to be readable: two failed reads would count as equal.
+  const auto treeSums = treeDigests(*from_.provider, tree);
+  ASSERT_TRUE(treeSums.has_value()) << tree;
   tab_->setActiveSide(Side::left);
   tab_->left().placeCursor(tree);
   // The right pane now opens "moved", and the other pane's folder is where the request sends the
@@ -216,8 +258,69 @@
   // (A folder on S3 is no object of its own: its listing says whether it is gone.)
   ASSERT_TRUE(waitFor([&] { return !listedIn(*from_.provider, from_.base, "tree"); })) << dumpConsole();
   ASSERT_TRUE(settled());
-  EXPECT_EQ(digest(*to_.provider, joinPath(to_.base, "moved/tree/sub/two.txt")), twoSum);
+  EXPECT_EQ(treeDigests(*to_.provider, joinPath(to_.base, "moved/tree")), treeSums);
   EXPECT_EQ(bSum, digest(*to_.provider, joinPath(to_.base, "b.bin")));
+}
+
+// Rows dropped on a folder row go into that folder, not into the one the pane shows. Without Shift
+// the sources stay.
+TEST_P(PaneTransfersBetween, DropOnFolderRowCopies) {
+  const std::string file = joinPath(from_.base, "file.bin");
+  const std::string tree = joinPath(from_.base, "tree");
+  const std::string inbox = joinPath(to_.base, "inbox");
+  const std::string kept = joinPath(inbox, "kept.txt");
+  put(file, bytes(150'000, 'f'));
+  ASSERT_NO_FATAL_FAILURE(putTree(tree));
+  ASSERT_TRUE(to_.provider->createDirectory(inbox).ok());
+  ASSERT_TRUE(to_.provider->writeText(kept, bytes(300, 'k')).ok());
+  reloadBoth();
+  const auto fileSum = digest(*from_.provider, file);
+  const auto treeSums = treeDigests(*from_.provider, tree);
+  const auto keptSum = digest(*to_.provider, kept);
+  ASSERT_TRUE(fileSum && treeSums && keptSum);
+
+  ASSERT_NO_FATAL_FAILURE(dropOnFolderRow(inbox, {file, tree}, false));
+  ASSERT_TRUE(waitFor([&] { return exists(*to_.provider, joinPath(inbox, "tree/sub/two.txt")); }))
+      << dumpConsole();
+  ASSERT_TRUE(settled()) << dumpConsole();
+  EXPECT_EQ(digest(*to_.provider, joinPath(inbox, "file.bin")), fileSum);
+  EXPECT_EQ(treeDigests(*to_.provider, joinPath(inbox, "tree")), treeSums);
+  EXPECT_EQ(digest(*from_.provider, file), fileSum);
+  EXPECT_EQ(treeDigests(*from_.provider, tree), treeSums);
+  // What the folder held before is untouched, and nothing landed beside the folder.
+  EXPECT_EQ(digest(*to_.provider, kept), keptSum);
+  EXPECT_FALSE(listedIn(*to_.provider, to_.base, "file.bin"));
+  EXPECT_FALSE(listedIn(*to_.provider, to_.base, "tree"));
+}
+
+// With Shift the dropped rows leave the source side, and only those.
+TEST_P(PaneTransfersBetween, DropOnFolderRowMoves) {
+  const std::string file = joinPath(from_.base, "file.bin");
+  const std::string stays = joinPath(from_.base, "stays.bin");
+  const std::string tree = joinPath(from_.base, "tree");
+  const std::string inbox = joinPath(to_.base, "inbox");
+  put(file, bytes(150'000, 'f'));
+  put(stays, bytes(400, 's'));
+  ASSERT_NO_FATAL_FAILURE(putTree(tree));
+  ASSERT_TRUE(to_.provider->createDirectory(inbox).ok());
+  ASSERT_TRUE(to_.provider->writeText(joinPath(inbox, "kept.txt"), bytes(300, 'k')).ok());
+  reloadBoth();
+  const auto fileSum = digest(*from_.provider, file);
+  const auto staysSum = digest(*from_.provider, stays);
+  const auto treeSums = treeDigests(*from_.provider, tree);
+  ASSERT_TRUE(fileSum && staysSum && treeSums);
+
+  ASSERT_NO_FATAL_FAILURE(dropOnFolderRow(inbox, {file, tree}, true));
+  ASSERT_TRUE(waitFor([&] {
+    return !listedIn(*from_.provider, from_.base, "file.bin") &&
+           !listedIn(*from_.provider, from_.base, "tree");
+  })) << dumpConsole();
+  ASSERT_TRUE(settled()) << dumpConsole();
+  EXPECT_EQ(digest(*to_.provider, joinPath(inbox, "file.bin")), fileSum);
+  EXPECT_EQ(treeDigests(*to_.provider, joinPath(inbox, "tree")), treeSums);
+  EXPECT_EQ(digest(*from_.provider, stays), staysSum);
+  EXPECT_FALSE(listedIn(*to_.provider, to_.base, "file.bin"));
+  EXPECT_FALSE(listedIn(*to_.provider, to_.base, "tree"));
 }
 
 // Ordered pairs without a kind paired with itself: 5 * 5 - 5 = 20. Both local to sftp and sftp to
